The generated mode-button and picker icons use near-black lines and dark green and red signs, so they are hard to make out when the host skin is dark. There is no way to ask vexa-skin-gen for anything else. Please add a `--dark` option, accepted before or after OUTPUT_DIR, that draws those icons in colours readable on a dark skin. File names, the blue fill and the cursor pictures should be the same either way, and a run without the option should give today's pictures. The usage message should mention the option, and `--dark` without a folder should count as wrong usage.

The colours are fixed today. The namespace has two colour constants, `fill` at (66, 133, 214) and `ink` at (30, 30, 34). `outlineOf` builds its pen from `ink`, and the eyedropper uses `ink` for its outline and bulb. The remaining icon colours are literals: (235, 235, 240) inside the barrel, (0, 120, 40) for the plus and (190, 30, 30) for the minus. All of them assume a light background behind the buttons.

On a dark skin that assumption fails. If the button background is about (40, 40, 44), `ink` differs from it by only ten per channel, so an outline or a dashed square almost disappears. The bulb of the eyedropper goes with it, which leaves a pale barrel with no visible edge. The green of the plus is also dark, so the sign that tells the add picker from the plain one is the weakest part of the picture. The blue fill is a mid tone that reads on both backgrounds, so I leave it shared.

The command line gives no way out either. `main` accepts exactly one argument after the program name, because anything other than `argc != 2` being false prints the usage line and returns 2. Whoever builds a dark skin would have to change the constants in the source and build the tool again.

I want one named choice rather than separate options per colour. The line, the barrel and the two signs have to suit each other: a pale line around the pale barrel would lose the barrel's edge, for example. A set of free colour options would let a caller change one and forget the others. So I group the four values in a small struct, `SkinColours`, with one constant for the light skin and one for the dark skin. The light set repeats the present values exactly and takes its line colour from `ink`.

For the dark set I reverse the eyedropper's contrast. Lines and bulb become (225, 225, 230) and the barrel becomes (70, 70, 76), so the barrel is still clearly different from its outline. The plus becomes (90, 210, 120) and the minus (255, 110, 100), which keep their green and red meaning but are much lighter. Computing these by inverting the light values would be shorter, but inverting the green and the red would change their hue, and the hue carries the meaning here.

The next question is how the drawing helpers get the chosen set. `outlineOf` takes a `QPainter&` and a path, and passing the colours as a further parameter would touch the helpers' signatures and every place that calls them. This is a short program that draws one set of pictures per run. A single variable in the anonymous namespace, `skin`, which starts as `lightSkin` and is assigned at most once in `main` before the folder paths are even built, is enough. It is defined after `ink` and `lightSkin` in the same namespace, so its initialisation order is safe.

The cursors must not follow the option. A cursor moves over the user's picture, not over the skin, so the darkness of the skin says nothing about what lies under it. They therefore keep using the `ink` constant, and this is the reason I leave `ink` as a constant instead of making it switchable. The comment above the constants has to say so, since it currently speaks of colours shared by every picture.

For the arguments I replace the `argc` test with a loop over everything after the program name. `--dark` sets a flag, and any other argument is taken as the folder and counted. If the count is not exactly one, the usage line is printed and the exit code is 2, as now. I count folders instead of testing whether `out` is empty, because an empty argument is accepted today and should go on being treated as it is. The loop runs after `QGuiApplication` is constructed, as the present test does, so any arguments that Qt takes out for itself are already gone.

Two inputs show the difference. With `out-dark --dark`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the loop finds one folder, `out` is `out-dark`, the flag is set, and `skin` becomes `darkSkin`. With just `out`, `argc` is 2 and the present code takes `argv[1]` as the folder. The new loop also counts one folder with the same text, the flag stays false, and `skin` keeps the light values, so the outlines are still drawn with (30, 30, 34).

One call does change its meaning. `--dark` alone is currently a valid folder name, whereas it now gives no folder and is rejected with exit code 2. That is what anyone typing it would expect, and a folder of that name can still be reached as `./--dark`. Two folders are still wrong usage, and so is a misspelt option next to a folder, because it is counted as a second folder. Repeating `--dark` is harmless.

The option does not alter where files go. The subfolders under `out` are the same for both skins, so a dark run into a folder that already holds the light icons replaces them. I think that is right, because a skin can then refer to the same names whichever set it ships, and the caller keeps the two apart by giving two folders. The comment at the top of the source should mention the option, and the comment above the eyedropper can no longer promise a pale barrel and an ink bulb.

A test should run the tool twice into separate folders and compare pixels. The bulb is centred on (11.5, 4.5) in 16-unit space, so pixel (23, 9) of a 32 px picker icon lies well inside it. It should be (30, 30, 34) without the option and (225, 225, 230) with it. The cursor files should be identical between the two runs. The argument handling needs `--dark` before the folder, after it, and without one, where the last must return 2.

@@ -1,6 +1,8 @@
 // Draws the host skin's mode-button icons, picker icons and cursor pictures into a folder.
 // Icons are drawn at 16 px and at 32 px ("@2x") from the same vector description so both
 // stay sharp; cursors are 32 px with the hot spot at the centre.
+// With --dark the icons get pale lines and brighter signs, to be readable on a dark skin. File
+// names and cursors are the same for both skins.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,9 +14,36 @@
 
 namespace {
 
-// Colours shared by every picture: blue fill for selected areas and near-black ink for lines.
+// Colours that do not depend on the skin: blue fill for selected areas, and near-black ink for the
+// lines of every cursor. The light skin's icons use the same ink.
 const QColor fill(66, 133, 214);
 const QColor ink(30, 30, 34);
+
+// The icon colours that have to suit the background behind the buttons.
+struct SkinColours {
+    QColor line;   // outlines and the eyedropper's bulb
+    QColor barrel; // inside of the eyedropper's barrel
+    QColor plus;
+    QColor minus;
+};
+
+const SkinColours lightSkin{
+    ink,
+    QColor(235, 235, 240),
+    QColor(0, 120, 40),
+    QColor(190, 30, 30),
+};
+
+// The barrel is darker than its outline here, the reverse of the light skin.
+const SkinColours darkSkin{
+    QColor(225, 225, 230),
+    QColor(70, 70, 76),
+    QColor(90, 210, 120),
+    QColor(255, 110, 100),
+};
+
+// Chosen in main() before the first picture is drawn, and only read after that.
+SkinColours skin = lightSkin;
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -52,7 +81,7 @@
 
 void outlineOf(QPainter& p, const QPainterPath& path, bool dashed = false)
 {
-    QPen pen(ink, 1.0);
+    QPen pen(skin.line, 1.0);
     // Dash and gap are 1.5 each, in units of the 1.0 pen width.
     if (dashed)
         pen.setDashPattern({1.5, 1.5});
@@ -72,8 +101,8 @@
 const QPainterPath a = square(1.5, 1.5, 9);
 const QPainterPath b = square(5.5, 5.5, 9);
 
-// A pale diagonal barrel from lower left to upper right, capped by a solid ink bulb at (11.5,
-// 4.5).
+// A diagonal barrel from lower left to upper right, outlined in the skin's line colour and capped
+// by a solid bulb of the same colour at (11.5, 4.5).
 void eyedropper(QPainter& p)
 {
     QPainterPath body;
@@ -83,10 +112,10 @@
     body.lineTo(11.0, 7.0);
     body.lineTo(5.0, 13.0);
     body.closeSubpath();
-    p.setPen(QPen(ink, 1.0));
-    p.setBrush(QColor(235, 235, 240));
+    p.setPen(QPen(skin.line, 1.0));
+    p.setBrush(skin.barrel);
     p.drawPath(body);
-    p.setBrush(ink);
+    p.setBrush(skin.line);
     p.drawEllipse(QPointF(11.5, 4.5), 2.6, 2.6);
 }
 
@@ -94,9 +123,7 @@
 {
     // A green plus or a red minus in the lower right, centred on (12.5, 12.5), drawn over the
     // eyedropper.
-    p.setPen(QPen(QColor(0, 120, 40), 1.6, Qt::SolidLine, Qt::FlatCap));
-    if (!plus)
-        p.setPen(QPen(QColor(190, 30, 30), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(plus ? skin.plus : skin.minus, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(10.0, 12.5), QPointF(15.0, 12.5));
     if (plus)
         p.drawLine(QPointF(12.5, 10.0), QPointF(12.5, 15.0));
@@ -131,12 +158,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // --dark may stand before or after the folder; any other argument is taken as the folder.
+    bool dark = false;
+    int folders = 0;
+    QString out;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dark")) {
+            dark = true;
+        } else {
+            out = arg;
+            ++folders;
+        }
+    }
     // Exit code 2 means wrong usage; 1 means a folder or any picture could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexa-skin-gen OUTPUT_DIR\n");
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: vexa-skin-gen [--dark] OUTPUT_DIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (dark)
+        skin = darkSkin;
     const QString modes = out + QStringLiteral("/skin/icon/selection-mode");
     const QString cursors = out + QStringLiteral("/icons");
     if (!QDir().mkpath(modes) || !QDir().mkpath(cursors)) {
